Someone who types `--data-dir=~/hanzi` gets a data directory that is literally named `~/hanzi`, because shells generally leave a tilde after the equals sign alone. The learner's files then go somewhere nobody expects.

In the `--data-dir=DIR` form, a DIR that is `~` or begins with `~/` should mean the user's home directory as given by HOME. If HOME is unset or empty, such an argument should be reported as a wrong command line. Names such as `~backup`, and the form with a separate DIR argument, should keep their present meaning. The help should describe the equals form and HOME's part in it.

The branch for `--data-dir=` stores `argument.substr(11)` in `line.dataDirectory` and checks only that the result is not empty. A tilde in that text is therefore an ordinary character. With HOME set to `/home/me`, the argument `--data-dir=~/hanzi` leaves `~/hanzi` in the field, and that is a relative path whose first component is a directory called `~`.

The program receives the tilde because of how shells work. A POSIX shell expands a tilde at the beginning of a word or in a variable assignment, and `--data-dir=~/hanzi` is neither. In `--data-dir ~/hanzi` the directory is a word of its own, so the shell replaces the tilde before the program starts. Two spellings that look equivalent thus lead to different directories. The learner directory is created when it is missing, so the mistake probably shows up only as progress that seems to have vanished.

I want to resolve the tilde during parsing, in the `--data-dir=` branch. `printHelp` hands `line.dataDirectory` to `chooseDirectories`, and the main program receives the same `CommandLine`. If the field already holds the final path, the directory reported by the help and the directory used by a run rest on the same value. Resolving it later, in `runsAfterCommandLine`, would leave direct callers of `readCommandLine` with the raw text. It would also need extra knowledge of which form the user typed.

The form with a separate argument stays as it is. Its comment says that the next argument is taken as it stands, and this remains a sensible rule: if a tilde arrives there from a shell, the user quoted or escaped it and probably means the literal name. I will extend that comment to cover the tilde, because otherwise the difference between the two branches would look like an oversight.

Only `~` alone and a leading `~/` qualify. A name such as `~backup` can be a real directory, so it passes through unchanged, as does a tilde further on in the path. In a shell, `~name` can also mean another user's home, but resolving that takes a lookup in the user database, which is too much for this option. Someone who really wants a directory called `~` can still write `--data-dir=./~`, since that value does not begin with a tilde.

A missing HOME needs a decision. Keeping the literal text would bring back the surprising directory in the very case where the user asked for home. Leaving the field empty would be worse, because `chooseDirectories` takes an empty learner directory to mean the default. I therefore treat an unset or empty HOME as a wrong command line, with an error that quotes the whole argument: `'--data-dir=~/hanzi' needs HOME to be set`. It goes through the existing `wrong` lambda, so the exit code is 2, as for other wrong arguments. An argument without a leading `~` or `~/` does not consult HOME at all.

Joining the two parts has one trap. If HOME is `/`, plain concatenation turns `~/hanzi` into `//hanzi`, and POSIX lets a system give exactly two leading slashes a special meaning. I remove trailing slashes from HOME before appending the rest, which gives `/hanzi`. For `~` alone nothing is appended, so HOME must be used untouched. Stripping it there would turn `/` into an empty string, and the program would silently fall back to the default directory.

With HOME set to `/home/me`, `--data-dir=~/hanzi` will produce `/home/me/hanzi` and `--data-dir=~` will produce `/home/me`. Today these two arguments produce `~/hanzi` and `~`. With HOME set to `/home/me/`, the first result is the same, because the trailing slash is dropped before `/hanzi` is appended. `--data-dir=~backup` gives `~backup` both before and after.

The texts have to follow the behaviour. The help describes only `--data-dir DIR`, so I will mention the equals form there, together with the meaning of a leading tilde, and list HOME under the environment variables. The comment at the top of the file says that parsing prints nothing. That stays true, but parsing now depends on one value besides its arguments, and a reader should learn this there. `std::getenv` also requires `<cstdlib>`.

A test should set HOME itself and restore it afterwards, since the result no longer depends on the argument vector alone. It should pin down `~`, `~/hanzi`, `~backup`, and the separate form with a literal `~/hanzi`, which must stay unexpanded. HOME set to `/` deserves two cases, one with `~` and one with `~/hanzi`, because they take different paths through the slash handling. An unset HOME and an empty HOME should both end in `CommandLineAction::Wrong` for `--data-dir=~/hanzi`, while `--data-dir=/tmp/x` should still be accepted without HOME.

@@ -1,9 +1,13 @@
 /*
  * Turns the program's arguments into a CommandLine and answers those that do not start the
  * program. runsAfterCommandLine has readCommandLine parse everything first, then prints the help,
- * the version or the error and sets the exit code. Parsing itself prints nothing.
+ * the version or the error and sets the exit code. Parsing itself prints nothing; besides the
+ * arguments it reads only HOME, and that only for a directory given as --data-dir=~ or
+ * --data-dir=~/DIR.
  */
 #include "shell/command_line.h"
+
+#include <cstdlib>
 
 #include "shell/program_directories.h"
 
@@ -11,6 +15,29 @@
 // Stands in when the build defines no version.
 #define PENV_VERSION "unknown"
 #endif
+
+namespace {
+
+// Puts the home directory (HOME) in the place of the tilde when `directory` is "~" or begins with
+// "~/": with HOME=/home/me, "~/hanzi" becomes "/home/me/hanzi". Any other name stays as it is, also
+// one like "~backup", which may be a real directory. Returns false, with `directory` unchanged, when
+// HOME is needed but unset or empty.
+bool expandHome(std::string& directory) {
+    if (directory != "~" && directory.rfind("~/", 0) != 0) return true;
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value == '\0') return false;
+    std::string home = value;
+    const std::string rest = directory.substr(1);
+    // The rest brings its own slash, so HOME=/ gives "/hanzi" and not "//hanzi". For "~" alone HOME
+    // stays whole: "/" must not become empty, which would mean the default directory.
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    directory = home + rest;
+    return true;
+}
+
+}  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -30,14 +57,17 @@
         } else if (argument == "--version") {
             version = true;
         } else if (argument == "--data-dir") {
-            // The next argument is taken as it stands, even if it begins with dashes. When the
-            // option is repeated, the last directory counts.
+            // The next argument is taken as it stands, even if it begins with dashes or a tilde: it
+            // is a word of its own, so the shell has already expanded a tilde that was meant as the
+            // home directory. When the option is repeated, the last directory counts.
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return wrong("--data-dir needs a directory");
             line.dataDirectory = arguments[++i];
         } else if (argument.rfind("--data-dir=", 0) == 0) {
             // 11 is the length of "--data-dir=", so "--data-dir=/tmp/x" gives "/tmp/x".
             line.dataDirectory = argument.substr(11);
             if (line.dataDirectory.empty()) return wrong("--data-dir needs a directory");
+            // Shells generally leave a tilde after the "=" alone, so it is expanded here.
+            if (!expandHome(line.dataDirectory)) return wrong("'" + argument + "' needs HOME to be set");
         } else {
             return wrong("unknown argument '" + argument + "'");
         }
@@ -58,12 +88,15 @@
                  "\n"
                  "  --data-dir DIR  keep the learner's files (Learning List, scores, settings)\n"
                  "                  in DIR instead of $XDG_DATA_HOME/penvesta-chinese\n"
+                 "  --data-dir=DIR  the same; here a DIR that is ~ or begins with ~/ means\n"
+                 "                  your home directory\n"
                  "  --help          show this help and exit\n"
                  "  --version       show the version and exit\n"
                  "\n"
                  "Environment:\n"
                  "  PENVESTA_DEBUG=1  write the program's debug lines (\"AuditLearningList >>> ...\")\n"
                  "                    to standard error\n"
+                 "  HOME              the home directory that ~ stands for in --data-dir=~/DIR\n"
                  "\n"
                  "Exit status: 0 when the program ran (or brought an already running copy\n"
                  "forward), 1 when it could not start; the reason is on standard error.\n"
